The tests barely prove that switching the debug trace off silences it. The existing off check traces a device that isn't the selected one, so it would pass even if the switch were ignored. After the monitor's switch-off, only the flag is checked. Please cover the off state for the selected device, and check that closing the monitor saves the periods, stops tracing and empties the trace.

The off check at the start of the device test calls DebugTraceLine for device 7 before the test has set DebugDevice, and then expects an empty trace. DebugDevice starts at 0 in Comm, so device 7 doesn't match it anyway. The line would be dropped by the device comparison alone, and the assertion says nothing about DebugOn. If the DebugOn test vanished from DebugTraceLine, this check would still pass.

The fix is to select device 3 while DebugOn is still false and then trace device 3. With the present lines, the inputs are device 7 against a selected 0, which gives an empty trace with or without the switch. With the new lines, the inputs are device 3 against a selected 3, so only DebugOn can keep the trace empty; a broken switch would leave "5.000  off" and CR LF there. I add DebugTraceLineAny and DebugTraceSeparator in the same state, because the first ignores the device and depends on the switch alone, and the second is a separate routine that could miss the flag. DebugTracing answers the same question without writing, so I check it too: false for device 3 while off, then true for 3 and false for 1 once DebugOn is set. The device 7 call stays, since it is still a valid case. Selecting the device earlier doesn't disturb the text expected later, because nothing may be written before DebugOn becomes true.

On the monitor side, the test calls SwitchOff and looks only at st.comm->DebugOn. I also want TracingOn to agree with the flag, and a line traced for device 4, the one just switched on, to leave the trace empty. The printer port is still open at that point, so this also shows that an open port alone doesn't let lines through.

Closing is a separate path: DebugMonitor::Unload is documented as saving, switching tracing off and dropping the trace text. The form's close probably goes through it, but a test through widgets can't easily tell the monitor's own work from the form's, so I call Unload directly. The test first traces one line and requires "5.000  on" with CR LF, because an empty trace afterwards proves nothing unless there was text to drop. It then unloads with "0.5", "4" and "6", and expects TransTime 4 and PollTime 6 both in the settings and in the ini file. A final DebugTraceLineAny must leave the trace empty, which distinguishes tracing that has really stopped from text that was merely cleared.

I use valid periods on purpose. What Unload does after a refused period is a different question, and mixing it in would blur what a failure means. I also don't assert whether SwitchOff keeps text that was already traced, because its declaration doesn't promise either. Only tests change here, so the station behaves exactly as before.

@@ -50,8 +50,16 @@
     // DebugOn is still false here, so nothing is kept.
     DebugTraceLine(st, 7, "  off");
     EXPECT_TRUE(log().text().isEmpty());
-    st.comm->DebugOn = true;
+    // Device 3 is now the chosen one, so only DebugOn holds these back.
     st.comm->DebugDevice = 3;
+    DebugTraceLine(st, 3, "  off");
+    DebugTraceLineAny(st, "  off");
+    DebugTraceSeparator(st, 3);
+    EXPECT_FALSE(DebugTracing(st, 3));
+    EXPECT_TRUE(log().text().isEmpty());
+    st.comm->DebugOn = true;
+    EXPECT_TRUE(DebugTracing(st, 3));
+    EXPECT_FALSE(DebugTracing(st, 1));
     DebugTraceLine(st, 1, QStringLiteral("  정기권입구1: 수신데이터 X"));
     DebugTraceLine(st, 3, QStringLiteral("  정기권입구2: 수신데이터 Y"));
     DebugTraceLineAny(st, QStringLiteral("  정기권입차 : 정상입차 처리 정기권번호 ==> 0000012345"));
@@ -157,6 +165,29 @@
     EXPECT_EQ(st.comm->DebugDevice, 4);
     mon.SwitchOff();
     EXPECT_FALSE(st.comm->DebugOn);
+    EXPECT_FALSE(mon.TracingOn());
+    // The port is still open, but the device just traced is silent again.
+    DebugTraceLine(st, 4, "  off");
+    EXPECT_TRUE(log().text().isEmpty());
+}
+
+TEST_F(MonitorTest, UnloadSavesThePeriodsStopsTracingAndDropsTheText)
+{
+    ASSERT_TRUE(st.comm->openPort(PortPrinter, "/dev/ttyS4", SerialSettings{}));
+    ASSERT_TRUE(mon.SwitchOn(4));
+    // Some text must be there first, or the empty trace below would prove nothing.
+    DebugTraceLine(st, 4, "  on");
+    ASSERT_EQ(log().text(), "5.000  on\r\n");
+    mon.Unload({"0.5", "4", "6"});
+    EXPECT_FALSE(mon.TracingOn());
+    EXPECT_TRUE(log().text().isEmpty());
+    EXPECT_EQ(st.settings.TransTime, 4);
+    EXPECT_EQ(st.settings.PollTime, 6);
+    EXPECT_EQ(Read_Ini(st.IniPath, "시스템", "TransTime", "?"), "4");
+    EXPECT_EQ(Read_Ini(st.IniPath, "시스템", "PollTime", "?"), "6");
+    // Tracing has stopped, not just been cleared.
+    DebugTraceLineAny(st, "  off");
+    EXPECT_TRUE(log().text().isEmpty());
 }
 
 TEST_F(MonitorTest, SaveRoundsPeriodsHalfToEvenAndWritesTheSettingsFile)
